The tests of the point handling that all readers share check NaN and infinite coordinates, but not finite ones that are too far out to be places. A change to that limit would pass unnoticed. The conversion of colours to 16 bits is not checked directly at its integer limits. It is also unchecked that a colour that overflows in setPointValues is compared with the maxima as it is stored. Please cover these cases, including the extent before and after the first accepted point, and have the comments explain why the blue maximum falls to 0 in UpdateColorIntensityRanges.

The loop over `bad` passes three points to `setPointValues` and `UpdateExtent`: one with NaN, one with positive infinity and one with negative infinity. It then expects `nonFinitePoints` to be 3. The header comment describes the rule in the same terms, as one about non-finite coordinates. The program's actual rule is stricter: `VpcNumMathTools::AreCoordinates` requires each absolute value to be less than `beyondAll`, which is 1e65. If somebody replaced that test with a plain finiteness check, the three present rows would still pass.

The limit matters because the empty extent has its bounds at 1e65 and -1e65. A point at exactly 1e65 would not lower a minimum that starts there, so accepting it would leave the extent in a half-filled state. With the strict comparison, each accepted coordinate lies inside those bounds and therefore replaces both of them on its axis. That link between the two constants deserves a test of its own.

For the rejected side I extend the table, because the loop already does what is needed: it stores the point, offers it to the extent, and leaves the maxima and the extent to be checked afterwards. Three rows with `beyondAll`, one per axis and one of them negative, bring the expected text from "999 3" to "999 6". Take the row with x equal to 1e65. The present table never tries it; with the new row the point still gets red 999 and is counted, while the maxima and the extent must stay as the finite points left them.

The accepted side needs a fresh reader, since a point near 1e65 would spoil the small extent that the existing test checks. The new test first stores a point at the limit and expects `HasExtent` to be false and the extent to be empty. It then stores x as the greatest double below the limit and y as its negative. Here I compare the corners as doubles and not through `extentOf`, because `joined` prints six significant digits, and both 1e65 and its neighbour would read 1e+65. A text comparison could not tell whether the lower bound of x or the upper bound of y had moved at all.

The colours have a similar gap. The case loop checks the colours stored by `setPointValues`, but the base class also has the protected static `ToUint16`, which promises the same truncation. A using declaration in `NoReader` makes it callable, in the same way as that class already takes over the constructors. Checking it inside the loop reuses the expected values, so that the two ways of converting a colour cannot drift apart on those cases. A second table would only repeat the numbers.

The integer limits go into a separate test of `ToUint16`. The double just above -1 must give 0, and the one just below 65536 must give 65535. Near 2^63 the neighbouring double towards zero is 1024 away, so the greatest convertible value is 2^63 - 1024, whose low 16 bits are 64512. On the negative side, -2^63 + 1024 gives 1024. These results are not 0, so they show that the value was really converted and not rejected one step too early. The value 2^63 itself has to give 0, because no signed 64-bit integer holds it.

The remaining gap concerns the maxima. `setPointValues` compares the 16-bit value that it has stored, so an overflowing colour should raise a maximum only if its low bits are greater. I start with the colours 10, 20 and 30 and then pass 65536, 65557 and 65566. They are stored as 0, 21 and 30, and the maxima must become 10, 21 and 30. If the code compared the raw doubles instead, red would fall from 10 to 0. Passing a NaN intensity in the same call also confirms that the intensity maximum of 5 survives in this function.

`UpdateColorIntensityRanges` behaves differently, and the existing check records it: blue goes from 30 to 0 when 65536 is passed. The function probably compares the double before it truncates. The comment above the call explains red, green and intensity but says nothing about blue, so a reader may take the 0 for a mistake. I keep that expectation as it is and only explain the value, since changing the behaviour is a decision for the library and not for its tests.

I leave the count of overflowing colours alone. The base class has a place for it, but how it is filled still has to be checked before a test relies on it. `InitializeExtent` at exactly 1e65 is left out for the same reason. The only new include is `<cmath>`, for `std::nextafter`, and `VpcNumMathTools` already comes in with `io/FileParentIO.h`. The header comment now names the distance limit as well, because otherwise it would describe only half of what the loop checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the point handling that every reader shares, through NoReader, a FileParentIO subclass
  * whose file methods do nothing. setPointValues fills one buffer point and keeps the maxima of
- * colour and intensity. UpdateExtent and InitializeExtent grow or restart the extent. Non-finite
- * coordinates are counted but stay out of the maxima and the extent.
+ * colour and intensity. UpdateExtent and InitializeExtent grow or restart the extent. Points with a
+ * coordinate that is not finite, or as far out as VpcNumMathTools::beyondAll, are counted but stay
+ * out of the maxima and the extent. ToUint16 converts single colours.
  */
 #include "io/FileParentIO.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 class NoReader : public FileParentIO {
 public:
     using FileParentIO::FileParentIO;
+    /// Protected in the base class; the tests call it directly.
+    using FileParentIO::ToUint16;
     VpcPoint3D* initializeRead(wxString) override { return pointBuffer; }
     bool readHeader(wxString, bool) override { return false; }
     unsigned long long nextPointBatch() override { return 0; }
@@ -43,6 +47,8 @@
         reader.setPointValues(point, 1, 2, 3, value, value, value, 0, 7, 2.5);
         EXPECT_EQ(joined(point.red, point.green, point.blue), joined(expected, expected, expected))
             << value;
+        // The conversion on its own gives the same.
+        EXPECT_EQ(NoReader::ToUint16(value), expected) << value;
     }
 }
 
@@ -57,14 +63,16 @@
     EXPECT_EQ(describe(point), "-1 2 3.5 / 9 21 29 / -5 / 4 / 2.5");
     // setPointValues leaves markerId as it was.
     EXPECT_EQ(point.markerId, 42);
-    const double bad[][3] = {{notANumber, 0, 0}, {0, infinity, 0}, {0, 0, -infinity}};
+    constexpr double beyond = VpcNumMathTools::beyondAll;
+    const double bad[][3] = {{notANumber, 0, 0}, {0, infinity, 0}, {0, 0, -infinity},
+                             {beyond, 0, 0},     {0, -beyond, 0},  {0, 0, beyond}};
     for (const auto& p : bad) {
-        // A non-finite point still gets its fields set, so red reads 999, and it raises
-        // nonFinitePoints to 3. Its values reach neither the maxima nor the extent.
+        // Such a point still gets its fields set, so red reads 999, and all six together raise
+        // nonFinitePoints to 6. Their values reach neither the maxima nor the extent.
         reader.setPointValues(point, p[0], p[1], p[2], 999, 999, 999, 999, 4, 2.5);
         reader.UpdateExtent(p[0], p[1], p[2]);
     }
-    EXPECT_EQ(joined(point.red, reader.nonFinitePoints), "999 3");
+    EXPECT_EQ(joined(point.red, reader.nonFinitePoints), "999 6");
     EXPECT_EQ(joined(reader.maxRed, reader.maxGreen, reader.maxBlue, reader.maxIntensity),
               "10 21 30 5");
     // The extent spans only the two finite points set above.
@@ -78,10 +86,50 @@
     reader.InitializeExtent(notANumber, 8, 9);
     EXPECT_EQ(extentOf(reader), emptyExtent);
     // Red is truncated from 20.9 to 20 and rises above 10, green stays at 21 because 3 is smaller,
-    // and a NaN intensity keeps 5.
+    // a NaN intensity keeps 5, and blue falls from 30 to the low 16 bits of 65536, which are 0.
     reader.UpdateColorIntensityRanges(20.9, 3, 65536, notANumber);
     EXPECT_EQ(joined(reader.maxRed, reader.maxGreen, reader.maxBlue, reader.maxIntensity),
               "20 21 0 5");
 }
 
+TEST(FileParentIO, ConvertsColoursAtTheIntegerLimits) {
+    EXPECT_EQ(NoReader::ToUint16(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(NoReader::ToUint16(std::nextafter(65536.0, 0.0)), 65535);
+    // The doubles next to -2^63 and 2^63, towards 0, are 1024 away from them. 2^63 itself is in no
+    // 64-bit integer.
+    constexpr double limit = 9223372036854775808.0;
+    EXPECT_EQ(NoReader::ToUint16(std::nextafter(-limit, 0.0)), 1024);
+    EXPECT_EQ(NoReader::ToUint16(std::nextafter(limit, 0.0)), 64512);
+    EXPECT_EQ(NoReader::ToUint16(limit), 0);
+}
+
+TEST(FileParentIO, ComparesColoursWithTheMaximaAsStored) {
+    NoReader reader(1);
+    VpcPoint3D& point = reader.pointBuffer[0];
+    reader.setPointValues(point, 1, 2, 3, 10, 20, 30, 5, 4, 2.5);
+    // All three colours overflow, but only the green that is left of them exceeds its maximum.
+    reader.setPointValues(point, 1, 2, 3, 65536, 65557, 65566, notANumber, 4, 2.5);
+    EXPECT_EQ(joined(point.red, point.green, point.blue), "0 21 30");
+    EXPECT_EQ(joined(reader.maxRed, reader.maxGreen, reader.maxBlue, reader.maxIntensity),
+              "10 21 30 5");
+}
+
+TEST(FileParentIO, AcceptsCoordinatesJustBelowTheLimit) {
+    NoReader reader(1);
+    VpcPoint3D& point = reader.pointBuffer[0];
+    reader.setPointValues(point, VpcNumMathTools::beyondAll, 0, 0, 10, 20, 30, 5, 4, 2.5);
+    EXPECT_FALSE(reader.HasExtent());
+    EXPECT_EQ(extentOf(reader), emptyExtent);
+
+    // The corners are compared as doubles, since six digits do not tell this value from the limit.
+    const double furthest = std::nextafter(VpcNumMathTools::beyondAll, 0.0);
+    reader.setPointValues(point, furthest, -furthest, 0, 10, 20, 30, 5, 4, 2.5);
+    EXPECT_TRUE(reader.HasExtent());
+    EXPECT_EQ(reader.nonFinitePoints, 1u);
+    EXPECT_EQ(reader.extentMin.x, furthest);
+    EXPECT_EQ(reader.extentMax.x, furthest);
+    EXPECT_EQ(reader.extentMin.y, -furthest);
+    EXPECT_EQ(reader.extentMax.y, -furthest);
+}
+
 }  // namespace
